The tests for waiting on a store's answers exercise the access request and the hand-over of a value, but not the reminders fetch that is waited for in the same way. Cover the fetch: it yields the reminders of the requested list, an answer after the limit counts as a failure, and the limit starts when the fetch call returns. A timeout mistaken for an empty list would create reminders twice.

The `AwaitAccess` cases end with one where a slow request call must not eat into the limit, and the `Handoff` cases follow directly. `eventstore/access.h` also declares `fetchWithin`, which has the same kind of deadline but returns a `Result` holding reminders, and nothing between these two groups calls it. Its contract is stricter than the access one in one respect: a fetch that does not finish must come back as a failure, because a caller that takes it for an empty list would create every item again.

I want to test it through `MemoryStore`, as the access cases do, rather than through a hand-written `ReminderStore`. `MemoryStore` already has `answerFetch` with a delay, and `delayAsyncCalls` applies to `fetchReminders` as well as to `requestAccess`. Testing only `Handoff` would not be enough, since it cannot show which list is fetched, when the deadline starts or how a timeout is reported. Each case needs a list with a reminder in it, so a small helper, `addListWithReminder`, sets that up and returns the `ReminderList` to fetch.

The first case puts "Milk" in one list and "Call the bank" in another, then fetches the first list with an answer delayed by 30 ms and a limit of 5 s. The result must be a success with exactly one reminder, titled "Milk". The second list matters because a fetch that ignored its `list` argument would return two reminders and fail the size check. Having a single expected reminder also keeps the case independent of the order in which the store returns them. The delay makes sure that the call really waits for the answer.

The second case delays the answer by 150 ms against a limit of 20 ms, and the result must not be a success. I check `isOk()` only, because the header does not say which `StatusCode` a timeout carries, and a test should not fix a detail that the contract leaves open. An empty vector returned as a success would fail this check, which is the mistake that matters most. The case then calls `waitForAnswers()`, so that the late handler runs after `fetchWithin` has returned. If the handler touched memory that had gone with the caller, AddressSanitizer would have a chance to catch it.

The third case uses the same values as the last access case: the call itself takes 150 ms, the answer has a delay of 20 ms and the limit is 100 ms. A deadline computed before the call would already have passed by the time the call returned, so an answer still on its way then would be lost. Counted from the return, the limit leaves ample room, and the fetch must succeed. None of this needs a new include, because the header that declares `fetchWithin` already brings in the reminder types and `std::vector`.

@@ -12,6 +12,16 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// Adds a list that holds one reminder.
+ReminderList addListWithReminder(MemoryStore& store, const std::string& listTitle, const std::string& reminderTitle) {
+  ReminderList list = store.addList(listTitle, std::nullopt);
+  Reminder reminder;
+  reminder.listIdentifier = list.identifier;
+  reminder.title = reminderTitle;
+  store.addReminder(reminder);
+  return list;
+}
 
 TEST(AwaitAccess, TheFlagAloneDecides) {
   struct Case {
@@ -66,6 +76,34 @@
   EXPECT_EQ(awaitAccess(store, EntityType::Reminder, 100ms), AccessOutcome::Granted);
 }
 
+TEST(FetchWithin, GivesTheRemindersOfTheListAskedFor) {
+  MemoryStore store;
+  ReminderList groceries = addListWithReminder(store, "Groceries", "Milk");
+  addListWithReminder(store, "Errands", "Call the bank");
+  store.answerFetch(MemoryStore::FetchAnswer::Reminders, 30ms);
+  Result<std::vector<ReminderRef>> fetched = fetchWithin(store, groceries, 5s);
+  ASSERT_TRUE(fetched.isOk()) << fetched.status().message();
+  ASSERT_EQ(fetched.value().size(), 1u);
+  EXPECT_EQ(fetched.value()[0]->title, "Milk");
+}
+
+TEST(FetchWithin, AnAnswerAfterTheDeadlineIsAFailureNotAnEmptyList) {
+  MemoryStore store;
+  ReminderList list = addListWithReminder(store, "Groceries", "Milk");
+  store.answerFetch(MemoryStore::FetchAnswer::Reminders, 150ms);
+  EXPECT_FALSE(fetchWithin(store, list, 20ms).isOk());
+  // As for the access request, the late handler must find its memory alive.
+  store.waitForAnswers();
+}
+
+TEST(FetchWithin, TheDeadlineStartsWhenTheFetchCallReturns) {
+  MemoryStore store;
+  ReminderList list = addListWithReminder(store, "Groceries", "Milk");
+  store.delayAsyncCalls(150ms);
+  store.answerFetch(MemoryStore::FetchAnswer::Reminders, 20ms);
+  EXPECT_TRUE(fetchWithin(store, list, 100ms).isOk());
+}
+
 TEST(Handoff, FirstValueWinsAndAnEarlyValueIsKept) {
   Handoff<int> handoff;
   handoff.deliver(1);
